The calculator button shows only an icon, so nothing on it says which program it starts. This matters most when the path in the options is refused. The path is then kept and stored, but the button keeps its previous program, so the options name one program and the button starts another.

Give the button a tooltip that names the program it starts. If the path from the options could not be used, or none is chosen, the tooltip should say so. It must be right after start-up and after a path change in the options dialog. Which program starts, what is stored and when errors appear stay the same.

The calculator button gets its program in two places. `SetUpCalculator` hands it `Options.CalcPath` at start-up, and `Preferences1Click` does so again when the dialog returns a different path. Neither place leaves the user any text about the result. The button is a `RunButton`, which shows the program's icon, and a program without an icon gets a drawn calculator picture, so two different programs can look the same.

The gap is widest after a refusal. In `Preferences1Click`, `Options.CalcPath` is assigned first and `setCommandLine` is called afterwards inside `ErrorGuard::run`. If the button refuses the path, the error is reported, the path stays in `Options` and is written to the store, and the button keeps the program it had. That behaviour is deliberate, as the comment there says. But once the error box is closed, nothing on the button shows that it and the options now disagree.

Take a button that starts `/opt/tools/calc` and a user who picks `/opt/tools/notes.txt`, which is not executable. Today `Options.CalcPath` becomes `/opt/tools/notes.txt`, the button still starts `/opt/tools/calc`, and this code sets no text on it. With the change, the tooltip's first line reads "Starts calc (/opt/tools)". Its second line reads "The calculator chosen in the options could not be used: notes.txt (/opt/tools)". If the user then picks `/opt/tools/calc` again, the path differs from the stored one, so it is set again and only the first line remains.

The first line has to come from the button's own `CommandLine()` and not from `Options.CalcPath`, because the option is the value that can be wrong after a refusal. I could detect a refusal by comparing the two strings, but that relies on `setCommandLine` storing the path exactly as given, which I would have to check. It is safer to record whether the call completed. In the dialog handler, a local flag is set directly after `setCommandLine` inside the guarded lambda, so an error skips it.

`SetUpCalculator` needs a different arrangement because it has no guard of its own: an error from `setCommandLine` leaves the function and is handled by its caller. I don't want to catch and rethrow just to set a tooltip. Instead, the function first sets the tooltip for a path that was not taken, and replaces it once `setCommandLine` has returned. A missing file and an existing file that is refused then both end with the right text, and the error travels exactly as before.

The missing-file case deserves the tooltip even though the button is hidden there. `Options.ShowCalcBtn` becomes false for the run, but the user can switch the button back on in the dialog without touching the path. `Preferences1Click` then makes it visible and skips the path block, because the path has not changed. The button has no program at that point, so the "Starts" line is left out. For a missing `/opt/tools/calc` the tooltip says only "The calculator chosen in the options could not be used: calc (/opt/tools)".

The path can also be empty, since the default calculator path is empty on a system where none is found. `QFileInfo::exists` is false for an empty string, so start-up takes the missing-file branch. A message ending in an empty name would look broken, so this case gets its own sentence, "No calculator is chosen in the options." If the user clears the path while the button has a program, that sentence follows the "Starts" line.

I put the file name before the folder because the name is what the user looks for. The folder follows in native separators, which tells apart two programs of the same name. A path without a file name, such as one ending in a slash, or one relative to the current directory like `calc`, is shown whole, since "calc (.)" helps nobody. The name and folder go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. Qt may treat a path that contains something like an HTML tag as rich text; I accept that for such an unusual name.

The helpers are free functions in an anonymous namespace, because they need only the button, the chosen path and the flag. Making the text part of `RunButton` would be wrong: that class knows nothing of the options, and the second line is about them. I should still check that neither `RunButton` nor the item area sets a tooltip of its own on this button.

A test should read `CalcButton()->toolTip()` after start-up with a usable program, with a missing file and with an empty path. Through the dialog it should pick an accepted path, then a refused one, and check that the first line still names the earlier program while the second names the refused one. It should also confirm that `CommandLine()` is unchanged after the refusal and that the refused path is still stored.

@@ -12,9 +12,40 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/RunButton.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// A program as the calculator's tooltip names it: the file name, then its folder. A path
+// without a file name or without a folder is shown as it stands.
+QString ProgramText(const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.path() == u".")
+        return QDir::toNativeSeparators(path);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+// Sets the calculator button's tooltip: the program it starts, if it has one, and, when the
+// button has not taken the path `chosen` in the options, a line that says so.
+void ShowCalculatorHint(RunButton& button, const QString& chosen, bool taken) {
+    QStringList lines;
+    if (!button.CommandLine().isEmpty())
+        lines << QStringLiteral("Starts %1").arg(ProgramText(button.CommandLine()));
+    if (!taken) {
+        if (chosen.isEmpty())
+            lines << QStringLiteral("No calculator is chosen in the options.");
+        else
+            lines << QStringLiteral("The calculator chosen in the options could not be used: %1")
+                         .arg(ProgramText(chosen));
+    }
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RunButton* TTestForm::CalcButton() const {
     return Item->CalcButton;
@@ -41,6 +72,8 @@
 }
 
 void TTestForm::SetUpCalculator() {
+    // Stays when the file is missing or the button refuses it, which raises an error below.
+    ShowCalculatorHint(*CalcButton(), Options.CalcPath, false);
     if (!QFileInfo::exists(Options.CalcPath)) {
         // Off for this run; the next OK of the options dialog stores it so.
         CalcButton()->hide();
@@ -48,6 +81,7 @@
         return;
     }
     CalcButton()->setCommandLine(Options.CalcPath);
+    ShowCalculatorHint(*CalcButton(), Options.CalcPath, true);
     CalcButton()->setVisible(Options.ShowCalcBtn);
 }
 
@@ -84,8 +118,14 @@
     Options.DefaultTime = chosen->DefaultTime;
     if (chosen->CalcPath != Options.CalcPath) {
         Options.CalcPath = chosen->CalcPath;
-        // A refused path is reported and still kept and stored; the button keeps its program.
-        ErrorGuard::run([this] { CalcButton()->setCommandLine(Options.CalcPath); });
+        // A refused path is reported and still kept and stored; the button keeps its program,
+        // and its tooltip names both.
+        bool taken = false;
+        ErrorGuard::run([this, &taken] {
+            CalcButton()->setCommandLine(Options.CalcPath);
+            taken = true;
+        });
+        ShowCalculatorHint(*CalcButton(), Options.CalcPath, taken);
     }
     OptionsStore::write(Options);
 }
